With RTCOUNT_TRACE=1, the counter writes a full call stack to standard error for every counted call. When one line allocates in a loop, the same stack appears hundreds of times. The few places that need fixing are buried, and nothing says how often each one is hit.

The trace should instead group identical stacks and report each with its number of calls when counting stops. If a thread produces a great many different stacks, they should still all reach the output by then. The number returned by rtcount_stop must stay the same, and runs without the variable should print nothing new.

Today `Counted` increments `count` and, if `RTCOUNT_TRACE` is set, captures up to 24 frames and hands them straight to `backtrace_symbols_fd` on descriptor 2. Nothing is remembered between calls, so the trace is as long as the tally multiplied by the stack depth. There is also no line between one stack and the next, so a reader has to work out where each one begins.

The trace exists to answer one question: the count is not zero, so where do the calls come from? That question is about distinct places, and usually there are few of them. Suppose a thread calls `malloc` 256 times from one loop and takes one mutex elsewhere between start and stop. The present lines print 257 stacks, 256 of them identical, and the single lock stack is easy to miss. What I want is two stacks, headed `calls: 256` and `calls: 1`, while `rtcount_stop` returns 257 as it does now.

Two calls belong together when their captured return addresses are the same, so I compare the depth and then the frames with `memcmp`. Comparing addresses is cheaper than comparing symbol text, and it is also stricter, because two allocations on different lines of one function stay apart. If the compiler unrolls a loop, the loop may show up as a few entries instead of one, which is acceptable. Stacks deeper than 24 frames that differ only further out are merged, but their printed frames would be identical anyway.

The grouped result can only be printed once the calls are over, and `rtcount_stop` is the natural moment. It already clears `counting` before it returns, so printing between that assignment and the `return` cannot add to the number, even if `dprintf` or the symbol lookup allocates. `count` itself is not involved in the grouping, so the returned value does not depend on whether tracing is on.

The stacks have to be stored per thread, like `counting` and `count`, because each thread counts only its own calls. A thread-local array would be the simplest form, but 64 entries of 24 pointers each come to more than 12 KB on a 64-bit machine. Every thread in the process would carry that, traced or not, and glibc takes static thread-local storage out of the thread's own stack. A thread created with a very small stack could then fail to start. I therefore keep only a pointer and a counter thread-local, and allocate the table on the first traced call.

That allocation goes through `__libc_malloc`, and the release goes through `__libc_free`, the direct glibc entry points that the file relies on so as not to pass through its own overrides. It also happens while `counting` is 0, so it is neither counted nor traced. With tracing off, the pointer stays null and the loop in `rtcount_stop` has nothing to print, so the only extra work is freeing a null pointer.

A fixed table can fill up, and the allocation can fail. In both cases I fall back to what the code does today and print the stack immediately, now under a `calls: 1` heading. If a thread produces 65 distinct stacks, the first 64 wait for the stop and the 65th is printed at once, as is any repeat of it. Growing the table would avoid those repeats, but it adds a reallocation path for a case where the trace is already very long. Dropping the overflow would be worse, because the missing place might be the one being looked for.

Calling start and stop in unusual orders needs a little care. A second start without a stop resets `count` to 0, so the stacks behind the abandoned tally should go too, and setting `stack_count` to 0 does that while the table is reused. A second stop returns the same `count` again, but it should not repeat the report, so printing also frees the table and clears both variables.

Holding the stacks back has a cost. If the process crashes before the stop, the stored stacks are lost, whereas today each one is already on standard error. Likewise, if a library is unloaded before the stop, its frames may print without symbol names. For a counter that brackets a stretch of work I think this is a fair price, since the host presumably reaches the stop in any run whose number it reports.

The capture itself stays in `Counted`, with `counting` cleared around it as now. Moving `backtrace` into a helper could put one more internal frame into each stack and push out an outer one at the limit of 24. The comments that describe the trace need rewriting, since it no longer prints on every call, and the opening comment should say what the variable does. If any script reads the trace output, it will meet the new heading lines, and that still has to be checked.

A test should pin down three things. Repeated allocations from one call site should give a single stack with the right number. Two call sites should give two entries. The `calls:` numbers should add up to the value returned by `rtcount_stop`, including when there are more than 64 distinct stacks, because every traced call ends up either in one table entry or in one immediate print.

@@ -1,11 +1,14 @@
 /* LD_PRELOAD counter of allocations and locks, per thread, while switched on.
- * The test host finds rtcount_start/rtcount_stop with dlsym. */
+ * The test host finds rtcount_start/rtcount_stop with dlsym. With RTCOUNT_TRACE=1 in the
+ * environment, rtcount_stop also reports the call stacks behind the number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* These glibc entry points are called directly, so each override below reaches the real allocator
    without a dlsym lookup of its own. */
@@ -20,9 +23,39 @@
 static __thread int counting;
 static __thread long count;
 
+enum { kMaxFrames = 24, kMaxStacks = 64 };
+
+/* One distinct call stack and the number of counted calls that came through it. */
+typedef struct {
+    void* frames[kMaxFrames];
+    int depth;
+    long calls;
+} CallStack;
+
+/* The stacks traced since start, in the order of their first call. The table is allocated on the
+   first traced call, so threads that are not traced carry only the pointer. */
+static __thread CallStack* stacks;
+static __thread int stack_count;
+
+/* Writing straight to descriptor 2 (standard error) prints the symbols without building a string
+   array. */
+static void PrintStack(const CallStack* s) {
+    dprintf(2, "calls: %ld\n", s->calls);
+    backtrace_symbols_fd(s->frames, s->depth, 2);
+}
+
+/* Prints the table and gives it back, so a second stop does not repeat the report. */
+static void PrintStacks(void) {
+    for (int i = 0; i < stack_count; ++i) PrintStack(&stacks[i]);
+    __libc_free(stacks);
+    stacks = NULL;
+    stack_count = 0;
+}
+
 /* Clears the tally and switches counting on for the calling thread only. */
 __attribute__((visibility("default"))) void rtcount_start(void) {
     count = 0;
+    stack_count = 0;
     counting = 1;
 }
 
@@ -30,21 +63,38 @@
    reporting the number, adds nothing to it. */
 __attribute__((visibility("default"))) long rtcount_stop(void) {
     counting = 0;
+    PrintStacks();
     return count;
 }
 
-/* RTCOUNT_TRACE=1 prints the call stack of every counted call. */
+/* Adds one call to the entry with the same frames, or makes a new entry. A stack that finds no
+   room in the table is printed at once, so it is not lost. */
+static void KeepStack(const CallStack* now) {
+    const size_t size = (size_t)now->depth * sizeof now->frames[0];
+    for (int i = 0; i < stack_count; ++i) {
+        if (stacks[i].depth == now->depth && !memcmp(stacks[i].frames, now->frames, size)) {
+            ++stacks[i].calls;
+            return;
+        }
+    }
+    if (!stacks) stacks = __libc_malloc(kMaxStacks * sizeof *stacks);
+    if (stacks && stack_count < kMaxStacks)
+        stacks[stack_count++] = *now;
+    else
+        PrintStack(now);
+}
+
+/* RTCOUNT_TRACE=1 keeps the call stack of every counted call for the report at stop. */
 static void Counted(void) {
     ++count;
     if (getenv("RTCOUNT_TRACE")) {
-        void* frames[24];
-        /* Counting is cleared while the stack is captured and printed, so allocations or locks
+        CallStack now;
+        /* Counting is cleared while the stack is captured and kept, so allocations or locks
            made by backtrace are neither counted nor traced again. */
         counting = 0;
-        const int n = backtrace(frames, 24);
-        /* Writing straight to descriptor 2 (standard error) prints the symbols without building a
-           string array. */
-        backtrace_symbols_fd(frames, n, 2);
+        now.depth = backtrace(now.frames, kMaxFrames);
+        now.calls = 1;
+        KeepStack(&now);
         counting = 1;
     }
 }
